The line-by-line comparison of the list covers just a single press of scheme three or four per row. Schemes one and two are not compared this way, nor is a scheme that continues a list the program itself has written. Let a row describe a sequence of scheme and clear presses, and compare the list after each press. Numbering and line joining could go wrong between runs.

Today a row of this comparison carries a starting list, a keyword count and `wordsPerPhrase`. The test turns that last number into one digit, clicks it, and compares `Memo1` with what `appendedOneByOne` makes of the typed list. The rows use just 3 and 4, so schemes one and two never meet `bruteForcePhrases` here. Every run also starts from an empty or typed list, never from one that a previous run produced. That second case matters because the starting line count then comes from the program's own output, and a stale count would only show on the next run.

The limit lies in the `int` column, which can express one scheme and nothing else. I replace it with a string column, `clicks`, because `clickButtons` already takes such a sequence: '1' to '4' for the schemes and 'C' for the clear button. A separate column for the number of repeats would be smaller, but it could not mix schemes or put a clear between them. The existing rows keep their names, lists and keyword counts, and simply carry "3" or "4", so they check what they check now.

The expected text has to follow the clicks. I start `expected` from the typed list and walk through the sequence. A 'C' empties `expected`; a digit passes it to `appendedOneByOne` with the phrases for that many words. The digit still serves as both button and phrase length. I press one button at a time and compare after each press, rather than press the whole sequence and compare once. Otherwise a wrong list before a clear would go unnoticed, and a failure after several schemes would not stop at the press that caused it. `clickButtons` waits for a run it starts, so reading the box between presses is safe.

Take the mixed list "1. a\nfree text\n\n7. b x" with six keywords. Under the present lines, scheme three adds 20 phrases to its four lines, numbered 5 to 24, and the test ends. With "1234" the four schemes add 6, 15, 20 and 15 phrases, so the numbers run from 5 to 60 across four comparisons. With "手写" and "3C2", the list first grows to 21 lines, then becomes empty, and scheme two then writes numbers 1 to 15.

The large row deserves a successor too. With 22 keywords, scheme four leaves 7,316 lines including the typed one, and pressing scheme two afterwards must number its 231 phrases from 7317 to 7547. That pins down the line count after a long run. It repeats the large run once, which costs some test time, but I prefer that to altering the existing row, which then remains a plain check of one long run.

@@ -192,28 +192,41 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("keywordCount");
-    QTest::addColumn<int>("wordsPerPhrase");
-    QTest::newRow("empty") << "" << 6 << 3;
-    QTest::newRow("one typed line") << "手写" << 6 << 3;
-    QTest::newRow("typed line and break") << "手写\n" << 6 << 3;
-    QTest::newRow("empty lines only") << "\n\n\n" << 6 << 3;
-    QTest::newRow("mixed") << "1. a\nfree text\n\n7. b x" << 6 << 3;
+    // A digit presses that scheme, and C presses clear; the list is compared after each press.
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("empty") << "" << 6 << "3";
+    QTest::newRow("one typed line") << "手写" << 6 << "3";
+    QTest::newRow("typed line and break") << "手写\n" << 6 << "3";
+    QTest::newRow("empty lines only") << "\n\n\n" << 6 << "3";
+    QTest::newRow("mixed") << "1. a\nfree text\n\n7. b x" << 6 << "3";
+    QTest::newRow("every scheme in turn") << "1. a\nfree text\n\n7. b x" << 6 << "1234";
+    QTest::newRow("clear between schemes") << "手写" << 6 << "3C2";
     // 22 keywords four at a time give C(22,4) = 7,315 lines.
-    QTest::newRow("a run of many chunks") << "手写" << 22 << 4;
+    QTest::newRow("a run of many chunks") << "手写" << 22 << "4";
+    // The second run has to count the lines that the long first run left.
+    QTest::newRow("a run after many chunks") << "手写" << 22 << "42";
 }
 
 void TestSchemes::listMatchesLineByLineAppending()
 {
     QFETCH(QString, list);
     QFETCH(int, keywordCount);
-    QFETCH(int, wordsPerPhrase);
+    QFETCH(QString, clicks);
     const QStringList keywords = numberedKeywords("价格", keywordCount);
     typeText(m_window->Memo1, list);
     m_window.enterKeywords("主", keywords);
-    // The scheme button's number equals the words per phrase, so that digit picks the scheme.
-    QVERIFY(m_window.clickButtons(QString::number(wordsPerPhrase)));
-    QCOMPARE(m_window->Memo1->toPlainText(),
-             appendedOneByOne(list, bruteForcePhrases("主", keywords, wordsPerPhrase)));
+    // Each press starts from the list that the press before it should have left.
+    QString expected = list;
+    for (const QChar click : clicks) {
+        if (click == u'C') {
+            expected.clear();
+        } else {
+            // The scheme button's number equals the words per phrase.
+            expected = appendedOneByOne(expected, bruteForcePhrases("主", keywords, click.digitValue()));
+        }
+        QVERIFY(m_window.clickButtons(QString(click)));
+        QCOMPARE(m_window->Memo1->toPlainText(), expected);
+    }
 }
 
 void TestSchemes::keywordWiderThanTheBoxesStaysOneLine()
